The edit redraw runs on idle turns while the user is dragging, yet it gets in the way of the drag. Marking where the picked-up objects stood handles the whole edit list in one turn, so a long list stalls the pointer. The last pass then hides the pointer and resends full-width rows even where nothing, or only a few pixels, changes.

Marking should give way to input as the object drawing pass does, even if the redraw then needs more idle turns, and it must stay correct if the list's length changes in between. The last pass should disturb only the area it changes. The final picture must stay the same.

The edit redraw repairs the picture around objects that a drag has picked up, and it does so while the drag is still going on. Whatever one of its turns costs is therefore time in which the pointer and the rubber band do not move. I look at its two passes that work on the edit objects with that in mind.

The first is draw_edit_objects_pre_edit_to_memory. It loops from 0 to list->get_len() and for each edit object sets the visibility, calls dwin_erase and hides the object again. Only after the last one does it advance t->step. Nothing in that loop looks at the clock, so its cost grows with the list. The edit object header says that a press on a long chain makes tens of thousands of these, so the case is realistic.

The pass that draws the picture already behaves better. draw_picture_field_to_memory keeps its place in t->object, draws until current_tick() differs from the tick it began in, and advances the step only when t->object reaches n. A slice that returns early without advancing the step is thus an accepted pattern here. I give the marking pass the same shape, and put the tick comparison in a small TURN_CLOCK so that both loops state the same rule once.

Take a list of 20,000 edit objects. Under the present lines one turn erases all 20,000 into the mask before any input is looked at. Under the new lines the turn stops after the first object that finishes in a later tick. With 100 ticks per second that is at most about 10 ms plus the one object under way. The next turn goes on from t->object. A list of one object still takes exactly one turn, because the condition t->object < n fails before the clock matters.

A fixed number of objects per turn would be simpler, but one edit object may stand for a short line or for a large group, so a count says little about time. The clock is also cheap to ask: the comment on current_tick notes that the coarse clock costs no system call. Asking it after every object is what the drawing pass already does.

Spreading the pass over turns raises a question that the single loop did not have, because the drag may end or change between two slices. If the list were emptied halfway, a naive cursor would find t->object beyond n, advance, and leave a half-filled mask. The last pass would then combine the picture by exclusive or at places where the screen may already be right again, and that would damage them. Today an empty list at this step gives an empty mask, and I want to keep that.

So the pass remembers the list length it is working on. t->row is free for this, since update_edit_screen_mask_complete sets it to 0 before the last pass uses it for rows. When the length differs from the remembered one, the pass starts over at object 0, and if some objects were already marked it first fills the mask with t->fill_colour again. For example, with t->object at 6,000 of 20,000 and the list then emptied, the next turn clears the mask, sets both counters to 0 and advances with nothing marked.

The length is a cheap sign rather than a proof, because a different list of equal length would pass unnoticed. That would need a release and a new press between two idle turns in the middle of a long list. Copying the list would close that case, but it would also keep pointers to edit objects which the release probably deletes, and that is worse. Both counters have to start at 0 for the mask, so update_edit_screen_image_complete resets them. Without that, t->object would still hold the number of objects drawn into the image.

The second pass is update_edit_screen_loop. For its band of rows it builds a POINTER_HIDDEN over the full picture width before it knows whether any pixel changes. It then combines the pixels and, if at least one changed, calls x11_refresh_screen for the whole clipped width of the band. A pointer resting on those rows is erased and redrawn even when the mask is empty there.

Take a picture area 640 wide with its corner at (100, 50), wholly inside the clip region. Then k is 7, and the first turn covers rows 0 to 6. Suppose the only pixels to put back lie in block columns 35 to 40 and rows 3 to 4. The present lines hide the pointer over (100, 50)-(739, 56) and mark 640 by 7, that is 4,480 pixels, for the window. The new lines find the rectangle (135, 53)-(140, 54), hide the pointer only if it meets that, and mark 12 pixels.

To know the rectangle before touching the screen, I scan the band's mask and image first. The scan costs a second look at one band of a few thousand bytes, which is small next to hiding the pointer and sending full rows. The test for a pixel, mask not 15 and image not 0, moves into one helper used by both the scan and the combining, so the two cannot disagree. The hidden area must contain every pixel written, because the pointer probably keeps what lies beneath it, and the bounding rectangle guarantees that.

I work in block coordinates for both helpers and add sx1 and sy1 only when addressing the screen. The clip limits become clip_region minus the picture corner, which picks the same pixels as before. An area that is entirely clipped away yields the empty rectangle (1, 1)-(0, 0), so nothing is hidden, written or marked.

I also consider skipping bands without mask pixels, so that the last pass would end in fewer turns. I leave that out, because the number of rows per turn is a promise of its own, and a code path or test could rely on t->row moving by k. The pace of the last pass stays as it is, and only its footprint on the screen shrinks. The number of turns spent on marking can now grow when the list is long, so callers have to run the task until it is gone rather than count turns.

A test should pick up several objects, run the edit redraw to its end, and compare the screen with the picture drawn at once without those objects. A second case should set t->object and t->row to a partly finished pass, shorten the list and check that the mask holds only the marks of the present list. A third should watch the damage of a last-pass turn and expect the tight rectangle where pixels change and nothing where none do. With the pointer parked beside the changed pixels on the same rows, it should also stay drawn.

@@ -134,7 +134,7 @@
     }
 };
 
-// The clock tick the drawing loop watches: ticks of the process-times
+// The clock tick the drawing loops watch: ticks of the process-times
 // clock's length (1 / _SC_CLK_TCK s) read from the coarse monotonic clock,
 // which costs no system call; the times() of the tick counter would cost
 // more than drawing a small object does.
@@ -146,6 +146,68 @@
         return (long)times(&t);
     }
     return (long)ts.tv_sec * per_second + (long)(ts.tv_nsec / (1000000000L / per_second));
+}
+
+// The time an idle turn may spend on objects: the rest of the clock tick it
+// began in.  The loops ask after an object is done, so that every turn gets
+// at least one object further.
+class TURN_CLOCK {
+  public:
+    TURN_CLOCK() : start(current_tick()) {}
+    bool over() const { return current_tick() != start; }
+
+  private:
+    long start;
+};
+
+// Whether the edit redraw puts a pixel back: an object taken up by the drag
+// had a pixel there (the mask is not 15) and the picture without those
+// objects shows something there.
+inline bool is_put_back(unsigned char mask, unsigned char image) { return mask != 15 && image != 0; }
+
+// The smallest rectangle round the pixels to put back within the area, both
+// in block coordinates; (1, 1)-(0, 0) when there are none.  The blocks are
+// of one size.
+CLIP_RECT put_back_rect(SCRN_BLK *image, SCRN_BLK *mask, const CLIP_RECT &area) {
+    CLIP_RECT r = {1, 1, 0, 0};
+    int w = blk_xlen(image);
+    for (int y = area.y1; y <= area.y2; y++) {
+        const unsigned char *ir = blk_pixels(image) + (size_t)y * w;
+        const unsigned char *mr = blk_pixels(mask) + (size_t)y * w;
+        int left = area.x1, right = area.x2;
+        while (left <= right && !is_put_back(mr[left], ir[left]))
+            left++;
+        if (left > right)
+            continue;
+        while (!is_put_back(mr[right], ir[right]))
+            right--;
+        if (r.x1 > r.x2) {
+            r = CLIP_RECT{left, y, right, y};
+            continue;
+        }
+        if (left < r.x1)
+            r.x1 = left;
+        if (right > r.x2)
+            r.x2 = right;
+        r.y2 = y;
+    }
+    return r;
+}
+
+// Puts the pixels of the rectangle (block coordinates) back on the screen,
+// by exclusive or, so that the feedback of the drag stays over them.
+// (sx1, sy1) is the screen position of the block's first pixel.
+void put_back_pixels(SCRN_BLK *image, SCRN_BLK *mask, const CLIP_RECT &r, int sx1, int sy1) {
+    int w = blk_xlen(image);
+    for (int y = r.y1; y <= r.y2; y++) {
+        const unsigned char *ir = blk_pixels(image) + (size_t)y * w;
+        const unsigned char *mr = blk_pixels(mask) + (size_t)y * w;
+        select_line_bank(sy1 + y);
+        unsigned char *fb = screen_addr(0, sy1 + y);
+        for (int x = r.x1; x <= r.x2; x++)
+            if (is_put_back(mr[x], ir[x]))
+                fb[sx1 + x] ^= ir[x];
+    }
 }
 
 } // namespace
@@ -229,13 +291,13 @@
 void DWIN::draw_picture_field_to_memory(BACKGROUND_DRAW *t) {
     int n = gph_obj.get_len();
     if (t->object < n) {
-        long start = current_tick();
+        TURN_CLOCK turn;
         push_clip_region();
         do {
             if (GRAPHIC_OBJECT_CORE *o = gph_obj.get(t->object))
                 o->dwin_draw();
             t->object++;
-        } while (t->object < n && current_tick() == start);
+        } while (t->object < n && !turn.over());
         pop_clip_region();
     }
     if (t->object >= n)
@@ -310,23 +372,44 @@
 void DWIN::update_edit_screen_image_complete(BACKGROUND_DRAW *t) {
     t->current_to_image();
     t->fill_colour = 15;
-    t->step++;
-}
-
+    // The mask pass counts edit objects from here on.
+    t->object = 0;
+    t->row = 0;
+    t->step++;
+}
+
+// Marks in the mask where the objects of the drag stood, as many a turn as
+// its clock tick allows: t->object is the next edit object, t->row the
+// length of the list the marks so far were made from.
 void DWIN::draw_edit_objects_pre_edit_to_memory(BACKGROUND_DRAW *t) {
     EDIT_OBJECT_LIST *list = get_ed_obj_list();
-    for (int i = 0; list && i < list->get_len(); i++) {
-        EDIT_OBJECT *e = list->get(i);
-        if (!e || e->get_id() < 0 || e->get_id() >= gph_obj.get_len())
-            continue;
-        GRAPHIC_OBJECT_CORE *o = gph_obj.get(e->get_id());
-        if (!o)
-            continue;
-        o->make_visible(e->is_visible());
-        o->dwin_erase();
-        o->make_visible(0);
-    }
-    t->step++;
+    int n = list ? list->get_len() : 0;
+    if (t->row != n) {
+        // The first turn, or the drag ended or changed since the last one:
+        // marks of the former list must not reach the screen.
+        if (t->object > 0) {
+            SCRN_BLK *b = t->current_block;
+            memset(blk_pixels(b), t->fill_colour, (size_t)blk_xlen(b) * blk_ylen(b));
+        }
+        t->object = 0;
+        t->row = n;
+    }
+    if (t->object < n) {
+        TURN_CLOCK turn;
+        do {
+            EDIT_OBJECT *e = list->get(t->object++);
+            if (!e || e->get_id() < 0 || e->get_id() >= gph_obj.get_len())
+                continue;
+            GRAPHIC_OBJECT_CORE *o = gph_obj.get(e->get_id());
+            if (!o)
+                continue;
+            o->make_visible(e->is_visible());
+            o->dwin_erase();
+            o->make_visible(0);
+        } while (t->object < n && !turn.over());
+    }
+    if (t->object >= n)
+        t->step++;
 }
 
 void DWIN::update_edit_screen_mask_complete(BACKGROUND_DRAW *t) {
@@ -335,6 +418,9 @@
     t->step++;
 }
 
+// Puts the picture back where the objects of the drag stood, some rows a
+// turn.  The drag goes on meanwhile: the pointer is hidden and the window
+// sent only where pixels of the turn's rows change.
 void DWIN::update_edit_screen_loop(BACKGROUND_DRAW *t) {
     int w = get_scrn_xlen(), h = get_scrn_ylen();
     SCRN_BLK *image = t->image_block, *mask = t->mask_block;
@@ -350,30 +436,21 @@
     int k = (w + BACKGROUND_DRAW::CLEAR_CHUNK - 1) / w;
     int first = t->row, last = first + k < h ? first + k - 1 : h - 1;
     int sx1 = get_scrn_x1(), sy1 = get_scrn_y1();
-    // Only the part of the rows on the screen is touched.
-    int cx1 = sx1 > clip_region.x1 ? sx1 : clip_region.x1;
-    int cx2 = sx1 + w - 1 < clip_region.x2 ? sx1 + w - 1 : clip_region.x2;
-    int cy1 = sy1 + first > clip_region.y1 ? sy1 + first : clip_region.y1;
-    int cy2 = sy1 + last < clip_region.y2 ? sy1 + last : clip_region.y2;
-    if (cx1 <= cx2 && cy1 <= cy2 && target_is_screen()) {
-        POINTER_HIDDEN p(sx1, sy1 + first, sx1 + w - 1, sy1 + last);
-        bool changed = false;
-        for (int sy = cy1; sy <= cy2; sy++) {
-            const unsigned char *ir = blk_pixels(image) + (size_t)(sy - sy1) * w;
-            const unsigned char *mr = blk_pixels(mask) + (size_t)(sy - sy1) * w;
-            select_line_bank(sy);
-            unsigned char *fb = screen_addr(0, sy);
-            for (int sx = cx1; sx <= cx2; sx++) {
-                int c = sx - sx1;
-                if (mr[c] != 15 && ir[c] != 0) {
-                    fb[sx] ^= ir[c];
-                    changed = true;
-                }
-            }
-        }
-        // The rows of the turn reach the window as one rectangle.
-        if (changed)
-            x11_refresh_screen(cx1, cy1, cx2, cy2);
+    // Only the part of the rows on the screen is touched (in block
+    // coordinates).
+    CLIP_RECT part;
+    part.x1 = clip_region.x1 - sx1 > 0 ? clip_region.x1 - sx1 : 0;
+    part.x2 = clip_region.x2 - sx1 < w - 1 ? clip_region.x2 - sx1 : w - 1;
+    part.y1 = clip_region.y1 - sy1 > first ? clip_region.y1 - sy1 : first;
+    part.y2 = clip_region.y2 - sy1 < last ? clip_region.y2 - sy1 : last;
+    if (target_is_screen()) {
+        CLIP_RECT r = put_back_rect(image, mask, part);
+        if (r.x1 <= r.x2) {
+            POINTER_HIDDEN p(sx1 + r.x1, sy1 + r.y1, sx1 + r.x2, sy1 + r.y2);
+            put_back_pixels(image, mask, r, sx1, sy1);
+            // The changes of the turn reach the window as one rectangle.
+            x11_refresh_screen(sx1 + r.x1, sy1 + r.y1, sx1 + r.x2, sy1 + r.y2);
+        }
     }
     t->row = last + 1;
     if (t->row >= h)
@@ -399,6 +476,10 @@
     new BACKGROUND_DRAW(this, full, (int)(sizeof full / sizeof full[0]));
 }
 
+// The edit redraw: the picture without the objects of the drag goes into
+// the image block, the places where they stood into the mask block, and the
+// last pass combines both with the screen.  The two passes that draw
+// objects take as many turns as their objects need.
 void DWIN::refresh_non_edit_display() {
     redrawn.good = false;
     static const BACKGROUND_DRAW::STEP edit[] = {&DWIN::redirect_screen,
